The point bar test compares only how many segments are drawn filled. A bar that fills from the wrong end, or leaves its unfilled segments undrawn, would still pass. For every value pair it already covers, the test should also check which segments are filled and that the rest show the empty picture.

DrawnSegments samples one pixel per segment and adds one to n for each pixel equal to kFilledColour, so everything it learns about position is reduced to a total. The loop over kCases compares that total with c.Filled. Two kinds of faulty drawing can therefore go unnoticed: the right number of segments in the wrong places, and unfilled segments that show something other than the empty picture. kEmptyColour takes no part in the comparison, although the helper could tell it apart just as easily.

For 7 / 10 the expected count is 14. If the bar filled its last 14 segments instead of its first 14, the present helper would still return 14 and the check would pass. With one character per segment, that faulty bar reads as six dots followed by fourteen '#', while the expected string is fourteen '#' followed by six dots, so the check fails. For 0 / 0 the present helper returns 0 even if the bar draws nothing at all. The new helper gives '?' for any pixel that has neither colour, so an undrawn bar on the cleared screen probably reads as twenty '?' instead of the expected twenty dots.

I let DrawnSegments return this string instead of adding a second helper beside the count. Two equal strings also have equal numbers of '#', so the new comparison includes the old one and no check is lost. A separate test for the order alone would cover fewer values, whereas the existing table already includes the empty bar, the full bar and partly filled ones. A mismatch also prints both bars, which shows at once where the drawing goes wrong.

The expected string is built from c.Filled and Tarn_PointBar::kSegments, so the table needs no new column. The sample points stay where they are, and the FilledSegments check is untouched. The expectation fits the control's declared behaviour: its composed picture is the filled picture with the empty picture's blocks from segment n on. Only one pixel per segment is read, so the exact edges of each block remain outside what this test pins down.

@@ -49,14 +49,18 @@
         delete Bar;
         UiTest::TearDown();
     }
-    /// Segments drawn filled: the middle pixel of each block.
-    int DrawnSegments() {
+    /// The segments as drawn, left to right, one character each from a pixel inside the block:
+    /// '#' filled, '.' empty, '?' neither colour.
+    std::string DrawnSegments() {
         Screen->Clear();
         DrawAll();
-        int n = 0;
+        std::string drawn;
         // Segment s is sampled at x = 101 + 25 + 4s in row 6, so the first sample is at x 126.
-        for (int s = 0; s < Tarn_PointBar::kSegments; ++s) n += ScreenPixel(101 + 25 + 4 * s, 6) == kFilledColour;
-        return n;
+        for (int s = 0; s < Tarn_PointBar::kSegments; ++s) {
+            const uint32_t pixel = ScreenPixel(101 + 25 + 4 * s, 6);
+            drawn += pixel == kFilledColour ? '#' : pixel == kEmptyColour ? '.' : '?';
+        }
+        return drawn;
     }
 
     TSpriteBitmap *Filled = nullptr, *Empty = nullptr, *Popup = nullptr;
@@ -82,7 +86,9 @@
     for (const auto& c : kCases) {
         Bar->SetValues(c.Current, c.Maximum);
         EXPECT_EQ(Bar->FilledSegments(), c.Filled) << c.Current << " / " << c.Maximum;
-        EXPECT_EQ(DrawnSegments(), c.Filled) << c.Current << " / " << c.Maximum;
+        // The filled segments come first; the others show the empty picture.
+        const std::string bar = std::string(c.Filled, '#') + std::string(Tarn_PointBar::kSegments - c.Filled, '.');
+        EXPECT_EQ(DrawnSegments(), bar) << c.Current << " / " << c.Maximum;
     }
     Bar->SetValues(-5, 10);
     EXPECT_EQ(Bar->Text, "-5 / 10");
